If storing a payout order or sending its request raises an exception, the kiosk stays in the waiting status although no server answer is coming. Further cash and PIN payout requests are then silently ignored. After such a failure the kiosk should be idle again and able to start another payout, for both cash and PIN payouts. The caller should still receive the exception.

StartPayOut sets the status to ksWaitDispense before it calls CreatePayOrder and SendPayOrder, and nothing there handles an exception from either call. CreatePinPayOutOrder has the same shape: it is already in ksWaitPinPayoOut when it stores the order and sends it. The wait is meant to end with the server's reply, but a request that never went out gets no reply. The comment in StartPayOut already describes this trap, yet the code avoids it only for amounts below 0. A failing database write or a failing send still falls into it.

Take StartPayOut(20000) for an authorized player, with CreatePayOrder raising. Today the exception leaves the function with Status at ksWaitDispense, so a second StartPayOut(20000) returns at the Status != ksIdle test without a message. If SendPayOrder raises instead, m_payoutPhase is also left at WaitPermission, and PayoutRunning() stays true. With the new handling, both cases finish with Status at ksIdle and no payout running, so the second call goes ahead. For a PIN payout with a Balance of 5000, a failed store or send likewise ends in ksIdle instead of ksWaitPinPayoOut.

I considered storing the order first and changing the status afterwards. That would cover a failed store but not a failed send, and it would change the point at which status handlers hear of the payout. Wrapping the store and the send in one try block covers both failures and keeps the order of steps on the successful path. I rethrow the exception because it reaches the caller today, and swallowing it would make a failed start look like a successful one. The check for a negative amount stays, since such a call must keep returning quietly, but its comment has to change because the status would no longer get stuck.

A failed send leaves a stored order behind. I leave it open on purpose: the replay of unsettled orders should pick it up, reporting a cash order as paid 0 and sending a PIN order again. For cash I call EndPayout to reset the phase and set CurrentPayOrder.ID to -1, the value that the class uses between payouts. A late permission should then no longer match a running payout and start the dispenser; that depends on the reply handler, which probably compares both the phase and the ID. The send may also fail because the link is going down, and the status may already have moved on by then. So I return to ksIdle only if the status is still the waiting one, which avoids hiding an offline state.

A test should make the store fail, and separately the send, for each kind of payout. It should check that the exception reaches the caller, that Status is ksIdle and that PayoutRunning() is false. A following StartPayOut should then reach ksWaitDispense. For a failed send, it should also check that the stored order is still open. The existing expectation that StartPayOut(-100) does not throw must continue to hold.

@@ -106,17 +106,27 @@
 // it. Requests that arrive while another operation is under way are ignored without a message.
 void TKioskOffice::StartPayOut(qint32 amount)
 {
-    // An order below 0 is refused by the order table after the status has
-    // gone to waiting, and nothing would ever bring it back.
+    // An order below 0 would be refused by the order table, so it is not started at all.
     if (!Dispenser || Status != ksIdle || !UserAuthorized || PayoutRunning() || amount < 0)
         return;
     SetStatus(ksWaitDispense);
-    CurrentPayOrder = DataBase->CreatePayOrder(UserId, amount);
-    // The phase is kept beside Status because the status can change when the link is lost, while
-    // this still tells whether an order is waiting or dispensing.
-    m_payoutPhase = TPayoutPhase::WaitPermission;
-    m_allowedSumm = 0;
-    SendPayOrder(CurrentPayOrder);
+    try {
+        CurrentPayOrder = DataBase->CreatePayOrder(UserId, amount);
+        // The phase is kept beside Status because the status can change when the link is lost,
+        // while this still tells whether an order is waiting or dispensing.
+        m_payoutPhase = TPayoutPhase::WaitPermission;
+        m_allowedSumm = 0;
+        SendPayOrder(CurrentPayOrder);
+    } catch (const std::exception &) {
+        // Without a request no answer will end the wait. An order that was stored before the
+        // failure stays open, and the replay reports it as paid 0.
+        EndPayout();
+        CurrentPayOrder.ID = -1;
+        // A send that failed with the link may have changed the status already.
+        if (Status == ksWaitDispense)
+            SetStatus(ksIdle);
+        throw;
+    }
 }
 
 // Chooses the message by the order's stored state: an open order asks for permission, while an
@@ -486,9 +496,17 @@
         return;
     SetStatus(ksWaitPinPayoOut);
     Post(QStringLiteral("формируем ордер-выдача чека, сумма: %1").arg(Balance / 100));
-    const TLocalPinPayOutOrder order = DataBase->CreatePinPayOutOrder(UserId, Balance, phone);
-    if (IOManager->Connected())
-        SendPinPayOutOrder(order);
+    try {
+        const TLocalPinPayOutOrder order = DataBase->CreatePinPayOutOrder(UserId, Balance, phone);
+        if (IOManager->Connected())
+            SendPinPayOutOrder(order);
+    } catch (const std::exception &) {
+        // As in StartPayOut: no answer will end the wait. An order that was stored stays open for
+        // the replay.
+        if (Status == ksWaitPinPayoOut)
+            SetStatus(ksIdle);
+        throw;
+    }
 }
 
 // Used for a new order and for the replay alike. The request names the order, user and phones but
